The randomised test of a swap chain's buffers draws in a window of one fixed size, so it never exercises what happens when the window is resized and its buffers are replaced while regions are still pending. The test should also cover a window that shrinks and grows during the run. After each resize, no buffer may be asked to copy a region outside the new image, and the buffer shown must still equal the image. The colours drawn also repeat, and one can equal the filler of a fresh buffer, so a missed region can go unnoticed. That should become impossible.

The simulation fixes `kW` at 64 and `kH` at 48, builds the image and the three pixel vectors from those constants, and calls `MissAll` once per buffer before the first frame. From then on the pending lists only see `Add` and `Clear`. `MissAll` is declared for the moment when a buffer is new, yet here it only runs on lists that have never held anything. The more interesting moment is a resize, when the lists are full of regions that belong to the old size.

That moment is where a mistake would hurt. Suppose a buffer still has {50, 40, 60, 46} pending when the window shrinks to 40 by 30. If that region survived the replacement, bringing the buffer up to date would read pixels outside the image. With the present fixed size this situation cannot arise, so the simulation says nothing about it. Growth matters as well, because the pixels beyond the old bounds must also reach the fresh buffers.

The second weakness is in the colours. Each region is drawn with `Pixel(frame * 1000 + i)`, but every fiftieth frame draws `kMaxRegions` + 100 regions, which is 4196. In frame 0, region 1000 therefore gets colour 1000, and so does region 0 of frame 1. A buffer that missed the later region could still hold the right value by accident. The filler 0xDEAD is 57005 in decimal, which is exactly what frame 57 gives to region 5 when that frame draws six regions. Once fresh buffers full of filler appear in mid-run, that coincidence matters more.

I keep one simulation and let its window change size, rather than writing a separate resize test. The value lies in combining a resize with buffers that are held, lists that are partly filled and frames that overflow the limit, and this loop already produces all of that. A separate test would have to repeat the chain, the random return of buffers and the comparison. The width and height become ordinary variables, and a small `renewChain` lambda serves both the start of the run and each resize, so both take the same path.

`renewChain` fills every buffer with the filler at the current size, marks it as not busy and calls `MissAll` with the image's bounds. It deliberately does not call `Clear` first. Clearing would hide the very thing I want to check, namely that `MissAll` discards what was pending before. I also keep the same `PendingRegions` objects instead of constructing new ones, because a new object would start with an empty list and prove nothing.

A resize happens whenever `frame % 30` is 29, so first at frame 29 and then at frame 59. I alternate the direction instead of leaving it to chance. The smaller windows are 16 to 55 wide and 16 to 39 high, while the larger ones are at least 64 by 48, so each resize after the first really reverses the previous one. Since the random sizes are rarely multiples of a tile, the image also gets uneven edges. Width and height are drawn in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

Before copying, I assert that each pending region equals its own intersection with the image's bounds. For the shrink to 40 by 30, the stale {50, 40, 60, 46} would fail this assertion with its frame number, instead of reading outside the image and perhaps crashing. Valid regions pass: every region drawn is non-empty and lies within the current size, and a box around such regions lies within it too. The comparison then runs over `width * height` pixels with the current width as the row stride.

For the colours, a counter that increases with every region replaces the formula. Frame 0 now uses 1 to 4196, and frame 1 starts at 4197, so the clash on 1000 disappears. Over 400 frames there are eight large frames of 4196 regions and 392 frames of at most six, which makes at most 35920 colours. That stays below 57005, so no region ever takes the filler's value, and starting at 1 keeps the colours apart from the image's initial 0 as well.

On a resize frame every buffer is free, so the search always finds one and the comparison always runs at the new size. The other two fresh buffers stay pending and are checked when they are shown later, possibly after more regions have piled up on top of the full bounds. The existing checks all remain: large frames still exceed `kMaxRegions`, a frame with all buffers held is still skipped, and a mismatch still reports its frame and position.

@@ -1,6 +1,6 @@
 // The regions a buffer of a swap chain missed: whatever order the display gives buffers
-// back in, and however many regions pile up, a buffer brought up to date from them holds
-// the image.
+// back in, however many regions pile up, and whatever size the window takes, a buffer
+// brought up to date from them holds the image.
 
 #include "platform/displays/PendingRegions.h"
 
@@ -34,25 +34,43 @@
 }
 
 // A chain of three buffers shown in turn, each given back at random, with frames of few
-// and of very many changed regions: the buffer shown always equals the image.
+// and of very many changed regions, in a window that now and then takes another size and
+// with it a new chain: the buffer shown always equals the image.
 TEST(PendingRegionsTest, BufferBroughtUpToDateEqualsTheImage) {
-    constexpr int kW = 64, kH = 48, kBuffers = 3;
-    Bitmap image(kW, kH);
+    constexpr Pixel kNeverDrawn = 0xDEAD; // more than the regions drawn, so none has it
+    constexpr int kBuffers = 3;
+    int width = 64, height = 48;
+    Bitmap image(width, height);
     struct Buffer {
-        std::vector<Pixel> pixels = std::vector<Pixel>(kW * kH, 0xDEAD);
+        std::vector<Pixel> pixels;
         bool busy = false;
         PendingRegions pending;
     } buffers[kBuffers];
-    for (Buffer& b : buffers)
-        b.pending.MissAll(image.Bounds());
+    // Nothing of the image is in the new buffers; what the old ones missed is void.
+    auto renewChain = [&] {
+        for (Buffer& b : buffers) {
+            b.pixels.assign(size_t(width * height), kNeverDrawn);
+            b.busy = false;
+            b.pending.MissAll(image.Bounds());
+        }
+    };
+    renewChain();
     std::mt19937 random(7);
     auto next = [&random](int n) { return int(random() % unsigned(n)); };
+    Pixel colour = 0; // another for each region, so that no stale pixel looks right
     for (int frame = 0; frame < 400; ++frame) {
+        if (frame % 30 == 29) { // the window shrinks, the next time it grows
+            const bool smaller = frame % 60 == 29;
+            width = smaller ? 16 + next(40) : 64 + next(40);
+            height = smaller ? 16 + next(24) : 48 + next(24);
+            image.Resize(width, height);
+            renewChain();
+        }
         const int count = frame % 50 == 0 ? int(PendingRegions::kMaxRegions) + 100 : 1 + next(6);
         for (int i = 0; i < count; ++i) {
-            const int x = next(kW), y = next(kH);
-            const IntRect r{x, y, x + 1 + next(kW - x), y + 1 + next(kH - y)};
-            image.FillRect(r, Pixel(frame * 1000 + i));
+            const int x = next(width), y = next(height);
+            const IntRect r{x, y, x + 1 + next(width - x), y + 1 + next(height - y)};
+            image.FillRect(r, ++colour);
             for (Buffer& b : buffers)
                 b.pending.Add(r);
         }
@@ -62,15 +80,17 @@
         Buffer* free = std::find_if(buffers, buffers + kBuffers, [](auto& b) { return !b.busy; });
         if (free == buffers + kBuffers)
             continue; // all held: shown with a later frame
-        for (const IntRect& r : free->pending.Regions())
+        for (const IntRect& r : free->pending.Regions()) {
+            ASSERT_EQ(r.Intersected(image.Bounds()), r) << "frame " << frame;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
-                    free->pixels[size_t(y * kW + x)] = image.Get(x, y);
+                    free->pixels[size_t(y * width + x)] = image.Get(x, y);
+        }
         free->pending.Clear();
         free->busy = true;
-        for (int i = 0; i < kW * kH; ++i)
-            ASSERT_EQ(free->pixels[size_t(i)], image.Get(i % kW, i / kW))
-                << "frame " << frame << " at " << i % kW << "," << i / kW;
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(free->pixels[size_t(i)], image.Get(i % width, i / width))
+                << "frame " << frame << " at " << i % width << "," << i / width;
     }
 }
 
